The window geometry test for the centred game area leaves the recorded offset setting switched on in a global that the tests share, so a later restore could bring back an offset its own test never recorded. The test should leave that setting off, and should also check restoring a setting recorded as off.

The test calls `RecordOffsetSetting` while the game area is restricted, removes the offset, and calls `RestoreRecordedOffsetsetting` to get it back. It then ends with `raw_remove_game_screen_offset`. That last call clears the offset but probably not the record, because the restore in the middle of the test works after exactly such a removal. The value lives in `recorded_offset_setting`, a global of the window module, so it outlives the test. The file comment promises cleanup for the offset alone and overlooks this second piece of shared state.

I prefer to record again once the offset is removed, rather than assign `recorded_offset_setting` directly. Recording uses the same call that the program uses, and it also exercises a case the test lacks, namely a setting recorded as off and then restored. Saving the old value and writing it back would clean up too, but it would check nothing new and could carry on a value left by an earlier test.

With the 601x403 window, the present sequence records the setting as on, and the restore gives `game_offset_x` 44. After the final removal the offset is 0, yet a further restore would probably set it to 44 again. In the new sequence, the second recording happens with the offset removed, so `recorded_offset_setting` is false. The restore that follows must leave `restricted_game_area` false, both offsets at 0 and a print area of 601 by 403.

The test should pin the flag after both recordings, true the first time and false the second, so that a recording that ignores the current mode fails at the right line. The new sequence would otherwise finish on a restore, and if that restore wrongly switched the offset on, the offset would leak into later tests. I therefore keep a removal as the last call. The file comment also has to name the recorded setting, so that the next test that records one knows to clean it up.

@@ -1,8 +1,9 @@
 /*
  * Tests the window geometry helpers: the glyph sizes picked for a desktop, the cycle through them,
  * and how the 32x24-glyph game screen is centred in a larger window, converted to and from window
- * coordinates and framed by painted borders. Each test removes the offset before it ends, because
- * the offset lives in globals that the tests share.
+ * coordinates and framed by painted borders. Each test removes the offset before it ends, and a
+ * test that records the offset setting leaves it recorded as off, because both live in globals
+ * that the tests share.
  */
 #include "display/Window.h"
 #include "support/TestSupport.h"
@@ -72,12 +73,25 @@
     // The recorded setting lets a removal be undone, so the restore brings back the restricted
     // area at offset 44.
     RecordOffsetSetting();
+    EXPECT_TRUE(recorded_offset_setting);
     raw_remove_game_screen_offset();
     EXPECT_EQ(game_offset_x, 0);
     EXPECT_EQ(current_print_area_width(), 601);
     RestoreRecordedOffsetsetting();
     EXPECT_TRUE(restricted_game_area);
     EXPECT_EQ(game_offset_x, 44);
+    raw_remove_game_screen_offset();
+
+    // The record outlives this test, so record again with the offset removed. A restore then
+    // leaves the whole window as the print area.
+    RecordOffsetSetting();
+    EXPECT_FALSE(recorded_offset_setting);
+    RestoreRecordedOffsetsetting();
+    EXPECT_FALSE(restricted_game_area);
+    EXPECT_EQ(game_offset_x, 0);
+    EXPECT_EQ(game_offset_y, 0);
+    EXPECT_EQ(current_print_area_width(), 601);
+    EXPECT_EQ(current_print_area_height(), 403);
     raw_remove_game_screen_offset();
 }
 
